Some of the text search tests claim to cover text stored in several pieces, but they do not make sure of it. The patterns come from random places, so a match lying across a piece boundary is left to chance. The long lead-byte run test and the large replace-all test never check that their text is in pieces at all. Please make the tests search deliberately across piece boundaries, forward and backward, including patterns that span several pieces and characters cut in half. Those two tests should fail when their text is not split. Existing checks must stay.

The search works on a CTextSnapshot, which stores its bytes in a tree of chunks of about 4 KB. A match whose first bytes are in one piece and whose last bytes are in the next is where a fast search is most likely to go wrong. The tests know this, as their names speak of matches and lead runs crossing pieces, but the present lines do little to make it happen.

RandomPattern takes `text.substr(at, 1 + rng() % 5)` at a random offset, so the piece of text is at most five bytes long. For a given boundary, only four starting offsets let a five-byte pattern lie across it. In a text of 10000 bytes, a random start hits one particular boundary about four times in 10000. Repeated short patterns may still match across a boundary elsewhere, but nothing in the test makes that happen or checks it.

The large differential test counts pieces and requires more than 10 texts with more than two pieces. That proves the texts are split, and it is worth keeping. It does not prove that a pattern was ever aimed at a split. The starting positions in ExpectSameAsPlainSearch have the same weakness. On large texts they are the ends, the matches with their neighbours, and ten random places, so a search that starts exactly on a boundary is also left to chance.

Two other tests assume pieces without checking. The lead-run test builds its text with RandomlyBuilt and says that the run lies across pieces. The replace-all test says that the change is built from every piece. If the chunk size grew beyond those texts, both would still pass while testing one contiguous string.

All of this needs the piece boundaries as offsets. ForEachPiece already hands out consecutive pieces, so a small helper, Seams, can add up their sizes and record each offset where a new piece begins, leaving out 0. The large test can then use it instead of its own counter. With non-empty pieces, more than one seam means the same as more than two pieces, so the manyPieces requirement keeps its meaning.

For the differential test I add PatternAcross. It takes one to six bytes before a seam and one to six bytes after it, limited by the ends of the text. With a seam at 4096, the pattern starts somewhere from 4090 to 4095 and ends somewhere from 4097 to 4102. It may contain a line break or begin on a trail byte, and that is welcome, because then both searches must agree that there is no match at that place. The case flipping in RandomPattern is useful here too, so I move it into a shared function that draws from the generator in the same order as now.

I considered simply making RandomPattern prefer seams. That would change how many numbers it draws, and in the large test every later text comes from the same generator. The manyPieces count depends on those texts, so I would be changing the inputs of an existing check for no benefit. A second generator, seeded with the round number, keeps the seam patterns apart and leaves the existing texts and patterns as they are.

Differential comparison alone is not enough, because it never shows that a match across a seam was really found. I want a text where the right answer can be worked out by hand. NumberedText builds 4000 records, each made of the two bytes 0x83 0x65 and four digits, all on one line. A record is six bytes long, so any range of at least 11 bytes contains a whole record, and its bytes occur only once in the text.

The expected answer then depends only on the two ends of the range. An offset that leaves remainder 1 when divided by six falls between the two bytes of a double-byte character. If either end does so, there is no match. A start there would begin on a trail byte, and an end there would leave the pattern with a lone lead byte that must not match half a character. Otherwise there is exactly one match.

Take a seam at 4096 and a range of 13 bytes. Starting one byte before the seam, the range is 4095 to 4108, which reads 682テ0683テ06, and the only match must be at 4095. Starting three bytes before, at 4093, the range begins with the trail byte 0x65, so the answer is no match. Starting four bytes before, the range is 4092 to 4105 and ends with a lone 0x83, so again there is no match. Under the present lines none of these ranges is chosen on purpose; under the new ones they are tried for each seam with room for the range.

For each range I check IsMatch, FindAll, and FindText in both directions. Without wrapping, a forward search from the start and a backward search from the end must find the match, while moving the caret one byte into the match must lose it. With wrapping, a forward search from the end of the text and a backward search from 0 must both find it. I do not assert that a backward search wraps from inside the match, because the plain search only accepts wrapped matches starting at or after the caret, so such a match is not found.

Patterns longer than a piece deserve their own case, since a search that joins only two neighbouring pieces could pass everything above. I take the range from the first seam to the third and widen it to whole records, so both ends are on character boundaries and it lies across three seams. The same pattern with its last byte changed to "x" must not be found, which catches a comparison that stops before the last piece.

The two tests that assume pieces get a direct precondition. The lead-run test requires a seam strictly inside the run, which occupies offsets 1 to run + 1. Its texts are a little over 9000 bytes, so chunks of about 4 KB should always provide one. The replace-all test requires more than one seam, and its text is nearly 20000 bytes long.

Running time needs a little care, because the plain search copies the whole text on every call. I therefore add at most ten seams as starting positions per large text, and three seam patterns per round. The hand-worked test calls only the fast search, so trying twelve starts at each seam should be affordable. Only test code changes, and no existing assertion is dropped or loosened.

@@ -131,17 +131,22 @@
     return s;
 }
 
+// The bytes given, about every second time with the case of some of their letters flipped.
+std::string SometimesFlipped(std::mt19937& rng, std::string bytes) {
+    if (rng() % 2)
+        for (char& c : bytes)
+            if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2)
+                c = static_cast<char>(c ^ 0x20);
+    return bytes;
+}
+
 // A pattern likely to be found: a piece of the text, sometimes with its letters' case
 // flipped, or a few random tokens.
 std::string RandomPattern(std::mt19937& rng, const std::string& text) {
     std::string p;
     if (!text.empty() && rng() % 3 != 0) {
         const std::size_t at = rng() % text.size();
-        p = text.substr(at, 1 + rng() % 5);
-        if (rng() % 2)
-            for (char& c : p)
-                if (std::isalpha(static_cast<unsigned char>(c)) && rng() % 2)
-                    c = static_cast<char>(c ^ 0x20);
+        p = SometimesFlipped(rng, text.substr(at, 1 + rng() % 5));
     } else {
         p = RandomText(rng, 1 + rng() % 3);
     }
@@ -185,6 +190,25 @@
     return snap;
 }
 
+// The offsets where one piece of the snapshot ends and the next begins.
+std::vector<std::size_t> Seams(const CTextSnapshot& snap) {
+    std::vector<std::size_t> seams;
+    std::size_t at = 0;
+    snap.ForEachPiece(0, snap.Size(), [&](std::string_view piece) {
+        if (at > 0)
+            seams.push_back(at);
+        at += piece.size();
+    });
+    return seams;
+}
+
+// A few bytes of the text from both sides of a seam, sometimes with their letters' case flipped.
+std::string PatternAcross(std::mt19937& rng, const std::string& text, std::size_t seam) {
+    const std::size_t before = 1 + rng() % std::min<std::size_t>(seam, 6);
+    const std::size_t after = 1 + rng() % std::min<std::size_t>(text.size() - seam, 6);
+    return SometimesFlipped(rng, text.substr(seam - before, before + after));
+}
+
 std::string Escaped(const std::string& bytes) {
     std::ostringstream out;
     for (const char c : bytes) {
@@ -232,7 +256,7 @@
         }
 
         // Every start position on small texts; on large ones the ends, the matches and
-        // their neighbours, and random places.
+        // their neighbours, random places, and some of the seams between pieces.
         std::vector<std::size_t> froms{0, text.size(), text.size() + 3};
         if (text.size() <= 300) {
             for (std::size_t f = 1; f < text.size(); ++f)
@@ -243,6 +267,9 @@
                     froms.push_back(f);
             for (int i = 0; i < 10; ++i)
                 froms.push_back(rng() % text.size());
+            const std::vector<std::size_t> seams = Seams(snap);
+            for (std::size_t i = 0; i < seams.size(); i += 1 + seams.size() / 10)
+                froms.push_back(seams[i]);
         }
         for (const std::size_t from : froms) {
             const auto found = FindText(snap, pattern, from, o);
@@ -291,15 +318,107 @@
     for (int round = 0; round < 16; ++round) {
         const std::string text = RandomText(rng, 4000 + rng() % 8000);
         const CTextSnapshot snap = round % 4 == 3 ? AdoptedAndEdited(rng, text) : RandomlyBuilt(rng, text);
-        std::size_t pieces = 0;
-        snap.ForEachPiece(0, snap.Size(), [&](std::string_view) { ++pieces; });
-        manyPieces += pieces > 2;
+        const std::vector<std::size_t> seams = Seams(snap);
+        manyPieces += seams.size() > 1;
+        // A generator of its own, so that these patterns have no say in the texts of later rounds.
+        std::mt19937 seamRng(static_cast<unsigned>(round));
+        for (int i = 0; i < 3 && !seams.empty(); ++i) {
+            const std::size_t seam = seams[seamRng() % seams.size()];
+            ExpectSameAsPlainSearch(seamRng, text, snap, PatternAcross(seamRng, text, seam));
+        }
         for (int i = 0; i < 5; ++i)
             ExpectSameAsPlainSearch(rng, text, snap, RandomPattern(rng, text));
         if (HasFatalFailure())
             return;
     }
     EXPECT_GT(manyPieces, 10u); // the texts were really searched across pieces
+}
+
+namespace {
+
+// Records of a double-byte character and four digits ("テ0000", "テ0001", ...), all on one
+// line. Any 11 bytes in a row hold a whole record, so they stand nowhere else in the text.
+constexpr std::size_t kRecordSize = 6;
+
+std::string NumberedText(std::size_t records) {
+    std::string text;
+    for (std::size_t i = 0; i < records; ++i)
+        text += "\x83\x65" + std::to_string(10000 + i).substr(1);
+    return text;
+}
+
+// Whether offset falls between the two bytes of a record's double-byte character.
+bool SplitsCharacter(std::size_t offset) {
+    return offset % kRecordSize == 1;
+}
+
+// Expects the match at start to be the only one in the text, or no match at all.
+void ExpectOnlyMatch(const CTextSnapshot& snap, const std::string& pattern, std::size_t start, bool matches) {
+    const std::size_t end = start + pattern.size();
+    SCOPED_TRACE("range " + std::to_string(start) + "-" + std::to_string(end));
+    EXPECT_EQ(IsMatch(snap, pattern, start, end, {}), matches);
+    const auto all = FindAll(snap, pattern, {});
+    ASSERT_EQ(all.size(), matches ? 1u : 0u);
+    if (matches) {
+        EXPECT_EQ(all[0].start, start);
+        EXPECT_EQ(all[0].end, end);
+    }
+    for (const bool forward : {true, false}) {
+        CSearchOptions o{.forward = forward, .wrapAround = false};
+        const auto near = FindText(snap, pattern, forward ? start : end, o);
+        ASSERT_EQ(near.has_value(), matches) << "forward " << forward;
+        if (near) {
+            EXPECT_EQ(near->start, start);
+            EXPECT_EQ(near->end, end);
+        }
+        // One byte into the match it is out of reach.
+        EXPECT_FALSE(FindText(snap, pattern, forward ? start + 1 : end - 1, o)) << "forward " << forward;
+        // From the far end of the text only wrapping around gets to it.
+        o.wrapAround = true;
+        const auto wrapped = FindText(snap, pattern, forward ? snap.Size() : 0, o);
+        ASSERT_EQ(wrapped.has_value(), matches) << "forward " << forward;
+        if (wrapped) {
+            EXPECT_EQ(wrapped->start, start);
+        }
+    }
+}
+
+} // namespace
+
+TEST(TextSearch, FindsTheOneMatchAcrossASeamUnlessItsEndsSplitACharacter) {
+    const std::string text = NumberedText(4000);
+    std::mt19937 rng(4000);
+    const CTextSnapshot snap = RandomlyBuilt(rng, text);
+    ASSERT_EQ(snap.ToString(), text);
+    const std::vector<std::size_t> seams = Seams(snap);
+    ASSERT_GT(seams.size(), 2u);
+    constexpr std::size_t kLength = 13;
+    for (const std::size_t seam : seams)
+        for (std::size_t before = 1; before < kLength; ++before) {
+            if (before > seam || seam - before + kLength > text.size())
+                continue;
+            const std::size_t start = seam - before;
+            const bool matches = !SplitsCharacter(start) && !SplitsCharacter(start + kLength);
+            ExpectOnlyMatch(snap, text.substr(start, kLength), start, matches);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(TextSearch, FindsAPatternThatSpansSeveralPieces) {
+    const std::string text = NumberedText(4000);
+    std::mt19937 rng(3);
+    const CTextSnapshot snap = RandomlyBuilt(rng, text);
+    const std::vector<std::size_t> seams = Seams(snap);
+    ASSERT_GT(seams.size(), 2u);
+    // Whole records, from before the first seam to after the third.
+    const std::size_t start = (seams[0] - 1) / kRecordSize * kRecordSize;
+    const std::size_t end = (seams[2] / kRecordSize + 1) * kRecordSize;
+    std::string pattern = text.substr(start, end - start);
+    ExpectOnlyMatch(snap, pattern, start, true);
+    // A difference in the very last byte, in the last of the pieces, still counts.
+    pattern.back() = 'x';
+    ExpectOnlyMatch(snap, pattern, start, false);
 }
 
 TEST(TextSearch, ALongRunOfLeadRangeBytesAcrossPiecesDecidesWhereCharactersStart) {
@@ -309,6 +428,11 @@
         const std::string text = "x" + std::string(run, '\x88') + "A td";
         std::mt19937 rng(static_cast<unsigned>(run));
         const CTextSnapshot snap = RandomlyBuilt(rng, text);
+        // The run fills [1, run + 1); a seam must really cut it.
+        const std::vector<std::size_t> seams = Seams(snap);
+        ASSERT_TRUE(std::any_of(seams.begin(), seams.end(),
+                                [&](std::size_t seam) { return seam > 1 && seam <= run; }))
+            << run;
         const bool letter = run % 2 == 0;
         const auto found = FindText(snap, "A", 0, {.matchCase = true});
         ASSERT_EQ(found.has_value(), letter) << run;
@@ -329,6 +453,7 @@
         text += i % 7 == 0 ? "<TD>\x83\x65\x83\x58\r\n" : "<td>\x82\xDC";
     std::mt19937 rng(7);
     const CTextSnapshot snap = RandomlyBuilt(rng, text);
+    ASSERT_GT(Seams(snap).size(), 1u); // the change really is gathered from several pieces
     const auto change = ReplaceAllIn(snap, "td", "th", {});
     ASSERT_TRUE(change);
     std::string expected = text;
